When the menu benchmark goes wrong, it says too little about why. If the store's data does not read on the reply worker, the exception carries a fixed sentence without the reader's reason, and an exception inside a benchmark ends the whole process, so the remaining measurements are lost. An empty data file is not recognised as such, and a parse or read error at start-up does not name the file. I want each of these failures to state its cause, the other benchmarks to still run, and the exit code to be non-zero when a benchmark failed.

The weakest message is the one in `readOnWorker`. When `shared<localApi::InitData>()` gives nothing, the function throws "the store's data did not read" and stops there. At that moment it holds a `ReplyRead`, whose `failure` and `readError` fields exist to say why a body was not decoded or not read into its record. The cause is in hand and is dropped.

The second problem is where that exception goes. It is thrown from inside a benchmark, and the benchmarks run after the `try` block in `main` has closed. Google Benchmark does not catch exceptions from a benchmark function, so the process ends through `std::terminate`. The benchmarks still to come never run, and the ratios after the run are never printed, even for work that was already measured.

The third is the start. `storeDataText` checks only that the file opened. It then inserts `in.rdbuf()` into `content` and ignores the result. Inserting a stream buffer sets `failbit` on the output stream when no character was inserted or when extraction throws, so the stream already knows that the file was empty or broke off. Besides that, the `catch` in `main` prints `e.what()` alone, so the path appears only when the open itself failed.

For the reader's reason I want a small function over `ReplyRead` that prefers `failure`, then `readError`. Two cases remain: a body that was kept as text because it is not JSON, and a body that is absent or is some other value. These are probably rare when a record type is asked for, but a message that ends in a colon and nothing else would be as poor as today's, so each gets its own words.

For the exceptions I considered calling `SkipWithError` where the read fails. That would mean passing the benchmark's state into the helpers and checking after each call whether to leave the loop, and it would miss exceptions that come from the parser or from the preparation of the menu. One wrapper around the benchmark function is simpler: `guarded` takes the function as a template argument, calls it, and turns a `std::exception` into `SkipWithError(e.what())`. The four registrations change only in the function they name. The reported names, such as "Menu/BareJson", stay, and the ratios look the measurements up by those names.

`SkipWithError` is safe at this point. The exception has already left the timing loop, which to the library is the same as a `break` after an error, and the call stops the timer only if it is running. An exception thrown before the loop starts is fine too, because the library allows a benchmark to report an error and return without iterating. The message is copied into the result, so it may come from an exception object that is about to be destroyed.

Take a record whose read fails with `readError` equal to "staffs[3].shiftTypeID: expected number". Today the exception says "the store's data did not read" and the process aborts. With the new code the text is "the store's data did not read: staffs[3].shiftTypeID: expected number". It appears as the error of that benchmark in the report, and the next benchmark starts.

Take an empty data file as the second example. Today `content.str()` is an empty string, the text goes on to `rec::parse`, and that throws a `JsonParseError` because an empty text is not JSON. The printed line is the parser's complaint, without the path. With the new code the insertion fails, and the line reads "store data", then the path, then "the file is empty or cannot be read". A missing file gives the same prefix followed by "cannot open the file".

Since `main` now puts the path in front, the exceptions from `storeDataText` leave it out, otherwise it would appear twice. This holds because `main` asks for the text first, inside its `try`. Once that has succeeded the static string is initialised, and later calls only return it. The path moves into the constant `kStoreDataPath`, so the place that opens the file and the place that reports on it cannot disagree. A JSON or record error from the start-up build gets the same prefix.

Once failures no longer abort, the exit code needs care, because `main` would otherwise return 0 after a failed benchmark and a script would take the run as good. `guarded` therefore sets `anyFailed`, and `main` returns 1 when it is set. I do not use a missing ratio as the sign of failure, because `--benchmark_filter` can leave a benchmark out quite legitimately, and such a run must still return 0.

The ratio lines follow the same rule. `RatioReporter` ignores runs with an error, so a failed benchmark has no time and `ratio` answers `std::nullopt`. When something failed, the loop now prints "not measured" for a ratio it cannot form. When nothing failed, it stays silent about absent ratios as it does now. If only one of several repetitions fails, a ratio may still be printed from the good ones, but the exit code is 1.

There is no test of this program that I would extend, so these are the checks I would make by hand. An empty data file and a missing one should each give one line with the path and exit code 1. A forced throw in `readOnWorker` should leave "Menu/BareJson" measured, show the reason in the report, print "not measured" for the affected ratios and return 1. A normal run and a filtered one should print what they print today and return 0.

@@ -21,6 +21,8 @@
 // frame with tiles ("menu-gui-gap").
 // After the run, the ratios to the bare parse are printed (medians when repeated). The kiosk's
 // clock stands at a Monday noon, so the scheduled menus shown are the same in every run.
+// A benchmark whose work fails is reported with the reason, and the others still run; the exit code
+// is then 1.
 
 #include "core/clock.h"
 #include "pages/menupagestate.h"
@@ -46,15 +48,20 @@
 
 namespace {
 
+constexpr const char *kStoreDataPath = KIOSK_GENERATED_FIXTURES_DIR "/store-data-large.json";
+
+// The store's data as text, read from the file once. main() asks for it first and puts the path
+// before the message of a failure, so the messages here leave it out.
 const std::string &storeDataText()
 {
     static const std::string text = [] {
-        const std::string path = KIOSK_GENERATED_FIXTURES_DIR "/store-data-large.json";
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(kStoreDataPath, std::ios::binary);
         if (!in)
-            throw std::runtime_error("cannot read " + path);
+            throw std::runtime_error("cannot open the file");
         std::ostringstream content;
-        content << in.rdbuf();
+        // The insertion fails when the file gives no character or its reading breaks off.
+        if (!(content << in.rdbuf()))
+            throw std::runtime_error("the file is empty or cannot be read");
         return content.str();
     }();
     return text;
@@ -64,6 +71,19 @@
 {
     static const QByteArray raw(storeDataText().data(), qsizetype(storeDataText().size()));
     return raw;
+}
+
+// Why a read gave no store record: the reader's own words where it has any.
+std::string reasonOf(const ReplyRead &read)
+{
+    if (read.failure)
+        return read.failure->toStdString();
+    if (read.readError)
+        return read.readError->toStdString();
+    if (read.keptAsText)
+        return "the body is not JSON";
+    return read.body ? "the body was read as something other than the store's record"
+                     : "the reader answered no body and no reason";
 }
 
 // The reply's bytes read on the reply worker, as the REST client does.
@@ -75,7 +95,7 @@
     }).waitForFinished();
     std::shared_ptr<const localApi::InitData> data = read->body ? read->body->shared<localApi::InitData>() : nullptr;
     if (!data)
-        throw std::runtime_error("the store's data did not read");
+        throw std::runtime_error("the store's data did not read: " + reasonOf(*read));
     return data;
 }
 
@@ -135,10 +155,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(bareParse)->Name("Menu/BareJson")->Unit(benchmark::kMillisecond);
-BENCHMARK(changedData)->Name("Menu/ChangedData")->Unit(benchmark::kMillisecond);
-BENCHMARK(sameData)->Name("Menu/SameData")->Unit(benchmark::kMillisecond);
-BENCHMARK(applyAlone)->Name("Menu/Apply")->Unit(benchmark::kMillisecond);
+// Set once a benchmark's work has failed; main() then answers 1.
+bool anyFailed = false;
+
+// Runs one benchmark's work. An exception ends that benchmark alone, with its message in the
+// report; uncaught, it would end the process and lose the other measurements.
+template<void (*Work)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    try {
+        Work(state);
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+BENCHMARK(guarded<bareParse>)->Name("Menu/BareJson")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<changedData>)->Name("Menu/ChangedData")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<sameData>)->Name("Menu/SameData")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<applyAlone>)->Name("Menu/Apply")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,7 +194,7 @@
                   << " categories, " << catalogue.items.size() << " items shown; " << catalogue.problems.size()
                   << " problems\n";
     } catch (const std::exception &e) {
-        std::cerr << e.what() << '\n';
+        std::cerr << "store data " << kStoreDataPath << ": " << e.what() << '\n';
         return 1;
     }
     RatioReporter reporter(RatioReporter::OO_Tabular);
@@ -168,6 +204,12 @@
     for (const char *work : {"Menu/ChangedData", "Menu/SameData", "Menu/Apply"}) {
         if (const auto ratio = reporter.ratio(work, "Menu/BareJson"))
             std::printf("%s / bare parse = %.3f\n", work, *ratio);
+        else if (anyFailed)
+            std::printf("%s / bare parse: not measured\n", work);
+    }
+    if (anyFailed) {
+        std::cerr << "a benchmark failed; its line in the report says why\n";
+        return 1;
     }
     return 0;
 }
